ReadChannelCsv understands only comma-separated text. Where the comma is the decimal sign, spreadsheets usually save CSV with semicolons and write 145,125000 for a frequency, and a table copied out of a sheet is separated by tabs. Such a list is refused at its header, so no channel is imported although every column is there. Channel lists separated by semicolons or tabs should be readable, with frequencies, offsets and tone frequencies accepted with a decimal comma in them. Comma-separated files must read as they do now, and exports must stay comma-separated.

ReadChannelCsv splits every record with SplitCsvRecord, and that function ends a field at one character only, the comma. The first record that is not blank becomes the header. Its fields are lower-cased, trimmed and put into a map, and the read goes on only if that map holds both "location" and "frequency". If either name is missing, the function records NoHeader and returns at once, without any rows.

That is why a list saved from a spreadsheet with a semicolon locale fails completely. The header Location;Name;Frequency;Duplex;Offset;Tone;rToneFreq;Mode contains no comma, so it comes back as one field holding the whole line. The map gets one key, and neither required name is found. The user sees NoHeader for line 1 with the full header as the offending text, although both columns are plainly named in it.

The separator is only half of the problem. The same locales write the decimal sign as a comma, so a Frequency cell reads 145,125000 and a tone cell reads 88,5. The numeric columns go through ParseMegahertz and ParseScaled, which know only the point. If I changed just the splitting, the header would pass and then practically each row would fail with BadFrequency, which is hardly better for the user. Both halves have to come together.

To find the separator I let the header decide. It is the one record whose content is known in advance, because it must name two particular columns. I try the comma, then the semicolon, then the tab, and take the first one under which both names appear as fields of their own. Counting separator characters in the first line would be shorter, but it is a guess that a long comment or an odd column name can upset, whereas matching the names is a real check.

The order matters for compatibility. Because the comma is tried first, a file whose header is accepted today is matched on the first attempt with the same column map, including the rule that the first of two equal names keeps its index. Its records are then split with the comma as before. A header that fits none of the three is still reported as NoHeader on its starting line, with the first comma-separated field as the value, so that report keeps its present text.

Trying several separators on one record is safe because the separator has no influence on where the record ends. Only quotes and line ends decide that. I can therefore split the record once in the main loop, which advances at and line, and let the header check split it again from a saved start position. The line count cannot drift between the attempts, and rows in these files report the right line.

SplitCsvRecord itself has to keep its three-argument signature and its comma, since the tests for the channel editor call it directly on exported text. I move its body into an internal SplitRecord that takes the separator as a fourth argument, and SplitCsvRecord becomes a single call that passes a comma. Quoting rules, doubled quotes and line counting are then shared by all three forms, and there is no second splitter to maintain.

The result of the header check goes into a small CsvLayout with the separator and the column map. RowReader takes the layout in place of the bare map and derives one extra fact from it, namely whether a comma may be a decimal sign. That is true exactly when the separator is not a comma. In a comma-separated file a quoted "145,125000" therefore stays a BadFrequency as it is today, because I do not want to alter what those files give.

The conversion sits in one RowReader member, Number, which turns commas into points on its own copy of the text and calls ParseScaled. Ctcss uses it with one decimal, and frequency and offset use it with six. I considered letting ParseMegahertz accept the comma, but the channel editor also uses that function for other text, and its contract is the point-only form. The local copy also matters for reports, because Fail still receives the field as the file has it.

As a first example, take that header followed by the row 1;Club;145,125000;+;0,600000;Tone;88,5;FM. Today the result has no rows and one NoHeader problem. With the new code the comma attempt fails and the semicolon attempt finds both names. The row then splits into eight fields, the frequency becomes 145125000 Hz, the offset 600000 Hz, and the tone 885 tenths of a hertz. The result is one row at line 2 and no problem.

As a second example, take a tab-separated file whose Frequency cell is 1.296,5, with the point as a thousands mark. Number turns it into 1.296.5, and ParseScaled refuses the second point, so the row gives BadFrequency with 1.296,5 as its value. I prefer this refusal to guessing at grouped digits. One ambiguity remains: a bare 1,296 in such a file reads as 1.296 MHz, which is consistent with the decimal comma and is the only reading I can justify.

Blank records need some care. Rows consisting only of commas are skipped before and after the header today, and the equivalent row in a semicolon file is ;;;;. Before the header the separator is still unknown, so the header check treats a record as blank if it is blank under any separator it tries. After the header the settled separator is used. One small consequence is that a line of bare semicolons above a comma header is now skipped, where today it ends the read with NoHeader.

Writing does not change. The format's own separator is the comma, and a file that we export has to stay readable for other programs, so semicolons and tabs are accepted on input only. The comment at the top of the file says that ReadChannelCsv splits records with SplitCsvRecord. That stops being true, so I rewrite that passage to say that the header settles the separator and that rows are always written with commas.

The tests should pin down the semicolon example with its three converted numbers, and the same list with tabs. They should also check that a bad number is reported as written, that a row of bare semicolons above the header is skipped, and that a quoted decimal comma in a comma-separated file is still refused. A header with semicolons but without a Frequency column should still give NoHeader. A semicolon file with a quoted line end inside a comment is worth adding too, because it checks the line number of the row after it.

@@ -2,9 +2,10 @@
  * Converts channels to and from CSV rows using integer hertz and tenths, so no floating-point
  * rounding enters. ChannelCsvRow maps a channel to the header's columns, choosing duplex and
  * offset from the frequency pair and a tone mode from the encode and decode tones, with neutral
- * values in unused columns. ReadChannelCsv splits records with SplitCsvRecord, takes the first
- * non-blank, non-comment record as the header, and hands each later record to a RowReader. A
- * RowReader stops at the first bad field and records one problem, and that row is left out.
+ * values in unused columns. ReadChannelCsv takes the first non-blank, non-comment record as the
+ * header, which also settles whether commas, semicolons or tabs separate the fields, and hands
+ * each later record to a RowReader. A RowReader stops at the first bad field and records one
+ * problem, and that row is left out. Rows are always written with commas.
  */
 #include "core/channel_csv.h"
 
@@ -221,7 +222,16 @@
     return out;
 }
 
-std::vector<std::string> SplitCsvRecord(const std::string& text, std::size_t& at, int& lines) {
+namespace {
+
+// The separators a file may use, in the order its header is tried with them. The comma comes
+// first: it is the format's own and the only one written.
+const char kSeparators[] = {',', ';', '\t'};
+
+// SplitCsvRecord for any separator. Only quotes and line ends decide where the record ends, so at
+// and lines come out the same whichever separator is given.
+std::vector<std::string> SplitRecord(const std::string& text, std::size_t& at, int& lines,
+                                     char separator) {
     // Starts with one field, so an empty line yields a single empty field, which the reader treats
     // as blank.
     std::vector<std::string> fields(1);
@@ -244,7 +254,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\r' || c == '\n') {
             // CR LF, a lone CR or a lone LF ends the record and leaves at on the next record's
@@ -259,15 +269,41 @@
     return fields;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitCsvRecord(const std::string& text, std::size_t& at, int& lines) {
+    return SplitRecord(text, at, lines, ',');
+}
+
 namespace {
+
+// What the header record settles for the whole file: the separator, and the index of each column
+// by its lower-cased name.
+struct CsvLayout {
+    char separator = ',';
+    std::map<std::string, std::size_t> columns;
+};
 
 // Reads one record against the header map; it holds references to the map, the fields and the
 // shared result, so it lives only within one loop pass of ReadChannelCsv.
 class RowReader {
   public:
-    RowReader(const std::map<std::string, std::size_t>& columns,
-              const std::vector<std::string>& fields, int line, CsvReadResult& result)
-        : columns_(columns), fields_(fields), line_(line), result_(result) {}
+    RowReader(const CsvLayout& layout, const std::vector<std::string>& fields, int line,
+              CsvReadResult& result)
+        : columns_(layout.columns),
+          fields_(fields),
+          line_(line),
+          result_(result),
+          decimalComma_(layout.separator != ',') {}
+
+    // ParseScaled for a field of this file: "145,5" reads as "145.5" where commas do not separate
+    // fields. "1.296,5" becomes "1.296.5" and is refused for its second point.
+    std::optional<long long> Number(std::string text, int decimals) const {
+        if (decimalComma_)
+            for (char& c : text)
+                if (c == ',') c = '.';
+        return ParseScaled(text, decimals);
+    }
 
     std::string Field(const char* name) const {
         // Header keys are stored lower-cased, so names are looked up the same way; a missing
@@ -286,7 +322,7 @@
 
     std::optional<CsvTone> Ctcss(const char* column) {
         const std::string text = Field(column);
-        const auto tenths = ParseScaled(text, 1);
+        const auto tenths = Number(text, 1);
         // Zero and anything above 10000.0 Hz are refused, which makes the row fail.
         if (!tenths || *tenths == 0 || *tenths > 100000) {
             Fail(CsvProblem::BadToneFreq, text);
@@ -316,13 +352,13 @@
         ch.comment = Field("Comment");
 
         const std::string frequency = Field("Frequency");
-        const auto rx = ParseMegahertz(frequency);
+        const auto rx = Number(frequency, 6);
         // Zero hertz is refused as well as unparsable text.
         if (!rx || *rx == 0) return Fail(CsvProblem::BadFrequency, frequency);
         ch.rxHz = *rx;
 
         const std::string duplex = Lower(Field("Duplex")), offsetText = Field("Offset");
-        const auto offset = ParseMegahertz(offsetText);
+        const auto offset = Number(offsetText, 6);
         // The offset is parsed always but checked only where duplex uses it, so an empty or "off"
         // duplex ignores a bad offset.
         const bool offsetUsed = duplex == "+" || duplex == "-" || duplex == "split";
@@ -414,12 +450,37 @@
     const std::vector<std::string>& fields_;
     int line_;
     CsvReadResult& result_;
+    bool decimalComma_;  // a comma in a number is its decimal point
 };
 
 bool IsBlank(const std::vector<std::string>& fields) {
     for (const std::string& f : fields)
         if (!TrimText(f).empty()) return false;
     return true;
+}
+
+enum class HeaderMatch { Blank, Found, Missing };
+
+// Tries the record at `at` as the header with each separator in turn. The first one that gives
+// both required columns is stored in layout with the column map; otherwise layout is left alone.
+HeaderMatch MatchHeader(const std::string& text, std::size_t at, CsvLayout& layout) {
+    for (char separator : kSeparators) {
+        std::size_t next = at;
+        int lines = 0;
+        const std::vector<std::string> fields = SplitRecord(text, next, lines, separator);
+        // A row of bare semicolons or tabs is blank only under its own separator.
+        if (IsBlank(fields)) return HeaderMatch::Blank;
+        std::map<std::string, std::size_t> columns;
+        // Of two columns with the same name the first is kept.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            columns.emplace(Lower(TrimText(fields[i])), i);
+        if (columns.count("location") && columns.count("frequency")) {
+            layout.separator = separator;
+            layout.columns = columns;
+            return HeaderMatch::Found;
+        }
+    }
+    return HeaderMatch::Missing;
 }
 
 }  // namespace
@@ -430,7 +491,7 @@
     // a mark.
     std::size_t at = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int line = 1;
-    std::map<std::string, std::size_t> columns;
+    CsvLayout layout;
     bool haveHeader = false;
     while (at < input.size()) {
         const int start = line;
@@ -442,24 +503,27 @@
             continue;
         }
         int spanned = 0;
-        const std::vector<std::string> fields = SplitCsvRecord(input, at, spanned);
+        const std::size_t recordStart = at;
+        // The separator is the comma until the header settles it, so a header that fits none is
+        // reported by its first comma-separated field.
+        const std::vector<std::string> fields = SplitRecord(input, at, spanned, layout.separator);
         line += spanned;
-        // Blank records, including rows of bare commas, are skipped before and after the header.
+        // Blank records, including rows of bare separators, are skipped before and after the
+        // header.
         if (IsBlank(fields)) continue;
         if (!haveHeader) {
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                columns.emplace(Lower(TrimText(fields[i])), i);
-            if (!columns.count("location") || !columns.count("frequency")) {
+            const HeaderMatch match = MatchHeader(input, recordStart, layout);
+            if (match == HeaderMatch::Missing) {
                 result.problems.push_back({start, CsvProblem::NoHeader, TrimText(fields[0])});
                 // Without the two required columns the whole file is refused and no rows are
                 // returned.
                 return result;
             }
-            haveHeader = true;
+            haveHeader = match == HeaderMatch::Found;
             continue;
         }
         CsvChannel channel;
-        RowReader reader(columns, fields, start, result);
+        RowReader reader(layout, fields, start, result);
         // start is the line the record began on, so multi-line quoted rows report their first
         // line.
         if (reader.Read(channel)) result.rows.push_back({start, channel});
